Stacks that are joined, reduced to chosen slices, split from RGB or flattened to RGB cannot serve a rectangle of a plane, even when the stack they come from can. Cutting an XZ or YZ section through such a result therefore produces whole planes just to use one row or column of each, which is wasteful for large files. These stacks should read just the requested rectangle wherever their source planes allow it, with the same pixels as before. Flattened planes with a scale bar, and sources without region reads, should keep working as they do today.

The stack functions here build one lazy provider per output plane. `ref` wraps a `StackPlaneRef`, `rgb_to_channel_stack` creates an `RgbComponentPlane` for each colour, and `flatten_channels_to_rgb` creates a `FlattenedRgbPlane` for each slice and frame. None of the three classes answers `supports_region_reads`, so they inherit the default `false` from `core::PlaneProvider`. The stack above them then has one option when a small rectangle is wanted: produce the whole plane and copy the rectangle out of it.

This matters most for sections. `Hyperstack::orthogonal_slice` uses resident planes first, then one-row or one-column region reads, and whole planes last. A file-backed stack that reads regions gets the cheap middle path, but the same stack loses it as soon as it is joined to another one or split into colours. The application offers joining, slice reduction, splitting, flattening and reslicing as separate commands, so a user can easily chain them.

Take two 16-bit stacks of 1024 by 1024 pixels, with 3 and 5 slices, one channel and one frame, both read from files that support regions. After `concatenate_stacks`, an XZ section at row 200 needs 8 rows of 2048 bytes, which is 16 KiB. With the present providers, and no plane resident, it loads 8 whole planes of 2 MiB each, 16 MiB in total. Once each slot forwards region reads to its source, the same section asks for 8 one-row rectangles and gets the same pixels.

The most direct fix is to override `supports_region_reads` and `load_region` in the three provider classes, but they are declared in the header and are final, and I want to keep this change inside the implementation. Another candidate is `core::DerivedPlane`, which already forwards regions. It describes itself as "source plane N" where our slots say "plane N", so the error texts that users see would change, and it does nothing for the two providers that convert pixels.

So I add a local provider, `RegionPlane`, that wraps an existing provider. It forwards `load`, `describe`, `is_lazy`, `cacheable` and `resident_plane` to the wrapped one, so whole-plane behaviour and descriptions are unchanged, and it answers region reads through a function it is given. The only contract for that function is that it returns exactly what a crop of the whole plane would contain.

A slot gets this wrapper only when the source says it can read regions at that position. Claiming support unconditionally would be harmful: `plane_region` on a source without region reads loads the whole plane and, by its documented contract, does not fill the plane cache. Each section would then load every plane again. `lazy_slot` makes the choice when the stack is built and otherwise stores the plain provider, so a stack over such a source gets the same kind of provider as today.

The support question takes (c, z, t), while `ref` currently takes a plane index that each caller computes. I change `ref` to take the position and move the index formula into `index_of`, which uses the channel and slice counts of the stack it is given. For the joined case this keeps the rule that each source uses its own slice count: with 2 channels and 3 slices, channel 1, slice 1, frame 1 is still plane 1 + 2 * (1 + 3 * 1) = 9.

The reading itself goes into `read_region`. If the source plane is already resident, the rectangle is cropped from it, since going back to the file for pixels in memory makes no sense. Otherwise it asks the source's `plane_region`, and a failure comes back as the stack error's message, the same convention the `load` functions follow.

There is one trap in the size limit. A region may be at most 64 MiB, counted in bytes of the stack being asked. A rectangle of 8000 by 4000 pixels in a split stack is 32,000,000 bytes as 8-bit samples, which is allowed, but the same rectangle in the RGB source is 96,000,000 bytes, which `plane_region` refuses. That request works today because the whole plane is read and cropped. `read_region` therefore checks the rectangle against the source's pixel type first and, if it does not fit, loads the source plane through `plane_at` and crops it. The same case arises when a 32-bit float stack is flattened, because 4 bytes go in for every 3 that come out.

For the RGB split I want one conversion, not two that can drift apart. The loop that picks every third byte moves into `component_plane`, which takes any plane, and both `RgbComponentPlane::load` and the region path call it. For the green component and a rectangle 4 pixels wide and 1 high, the source delivers 12 bytes and the result is bytes 1, 4, 7 and 10. Today the same four samples require a full component plane, which for a 4000 by 3000 image means loading 36,000,000 bytes of RGB.

Flattening works the same way. Both `render_lut_rgba` and `render_composite_rgba` map pixels one by one with a fixed display range, so rendering a cut-out gives the same colours as cutting the rendered plane. I move the choice between blending and a single colour table into `render_slice`, which gets its planes from a callback: the whole-plane path passes `plane_at_czt`, and the region path passes `read_region`. The rule that a channel past the display list uses the last display moves along with it.

Two conditions limit the flattened case. When channels are blended, each channel of that slice must support region reads, otherwise the slot stays with the plain provider. The scale bar is positioned from the width and height of the full image, so drawing it on a cut-out would put it in the wrong place, and with an overlay the planes are still rendered whole. The displays now have to be available to the region function as well, so they are held in one shared vector that all the region functions point to.

The behaviour does shift in one respect that callers could notice. Sections through a split or flattened stack used to leave the computed planes in the cache, and now they read rows from the file without filling it. Repeated sections through a small image may therefore read the file more often, just as they already do for a source stack with region reads. I accept that, because the present cost grows with the full plane size, and planes that are already resident are still used first.

A test should use a source provider that supports regions and counts its `load` and `load_region` calls. For joined, reduced, split and flattened stacks it should compare `plane_region` with a crop of `plane_at`, and check that the region request alone causes no whole load. It should also check that a flattened stack with a scale bar, and stacks over a source without region support, still answer `supports_region_reads` with false. A rectangle that is under 64 MiB as 8-bit samples but above it as RGB deserves a case of its own.

@@ -1,17 +1,19 @@
 /*
  * Builds rearranged stacks whose planes are computed on demand, and one montage that is computed
  * at once. The stack functions check their input, create one provider per output plane and pass
- * the slots to `build` with the new dimensions; pixels are read when a provider's load runs. Every
- * function relies on the same plane order, channel fastest, then slice, then frame, so plane (c,
- * z, t) has index c + C * (z + Z * t). Slots must be pushed in that order and match the declared
- * dimensions. Providers hold the source stack by shared pointer, which keeps it alive as long as
- * the result.
+ * the slots to `build` with the new dimensions; pixels are read when a provider's load or region
+ * read runs. Joined, selected, split and flattened planes read single regions when their source
+ * planes do. Every function relies on the same plane order, channel fastest, then slice, then
+ * frame, so plane (c, z, t) has index c + C * (z + Z * t). Slots must be pushed in that order and
+ * match the declared dimensions. Providers hold the source stack by shared pointer, which keeps it
+ * alive as long as the result.
  */
 #include "ij-ops/stacks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ij-core/composite.hpp"
 #include "ij-core/numeric.hpp"
@@ -33,33 +35,76 @@
   return *s;
 }
 
+using PlaneResult = std::expected<SharedPlane, std::string>;
+
+// Index of plane (c, z, t) of `s`, by that stack's own channel and slice counts.
+std::uint64_t index_of(const SharedStack& s, std::uint64_t c, std::uint64_t z, std::uint64_t t) {
+  return c + s->channels() * (z + s->slices() * t);
+}
+
+// Adds region reads to the provider `whole`, which keeps answering everything else. `read` must
+// return the same pixels as a crop of the whole plane.
+class RegionPlane final : public core::PlaneProvider {
+ public:
+  using Read = std::function<PlaneResult(const core::SelRect&)>;
+
+  RegionPlane(core::SharedProvider whole, Read read) : whole_(std::move(whole)), read_(std::move(read)) {}
+  [[nodiscard]] PlaneResult load() const override { return whole_->load(); }
+  [[nodiscard]] std::string describe() const override { return whole_->describe(); }
+  [[nodiscard]] bool is_lazy() const override { return whole_->is_lazy(); }
+  [[nodiscard]] bool cacheable() const override { return whole_->cacheable(); }
+  [[nodiscard]] SharedPlane resident_plane() const override { return whole_->resident_plane(); }
+  [[nodiscard]] bool supports_region_reads() const override { return true; }
+  [[nodiscard]] core::RegionRead load_region(const core::SelRect& rect) const override { return read_(rect); }
+
+ private:
+  core::SharedProvider whole_;
+  Read read_;
+};
+
+// Region reads bypass the plane cache, so they are offered only where the source really reads
+// regions; over any other source they would load the same whole planes again and again.
+PlaneSlot lazy_slot(core::SharedProvider whole, bool regions, RegionPlane::Read read) {
+  if (!regions) return PlaneSlot::lazy(std::move(whole));
+  return PlaneSlot::lazy(std::make_shared<RegionPlane>(std::move(whole), std::move(read)));
+}
+
+// The rectangle of plane `index`, cropped from memory when the plane is already there.
+PlaneResult read_region(const SharedStack& s, std::uint64_t index, const core::SelRect& rect) {
+  auto whole = s->resident_plane(index);
+  // The region limit counts bytes, so a rectangle allowed for an 8-bit result can be too large for
+  // its RGB source: 8000 by 4000 pixels are 32 MB in one and 96 MB in the other. Such a rectangle
+  // is cut from the whole plane.
+  if (!whole && !core::region_is_valid(rect, s->width(), s->height(), s->pixel_type())) {
+    auto p = s->plane_at(index);
+    if (!p) return std::unexpected(p.error().message());
+    whole = std::move(*p);
+  }
+  // U8 has the widest limit in pixels, so this tests the position without refusing the case above.
+  if (whole && core::region_is_valid(rect, whole->width(), whole->height(), PixelType::U8))
+    return core::crop_plane(*whole, rect).share();
+  auto r = s->plane_region(index, rect);
+  if (!r) return std::unexpected(r.error().message());
+  return *r;
+}
+
 // Wraps a plane of another stack without touching its pixels; the slot shares ownership of that
 // stack.
-PlaneSlot ref(const SharedStack& s, std::uint64_t index) {
-  return PlaneSlot::lazy(std::make_shared<StackPlaneRef>(s, index));
-}
-
-}  // namespace
-
-// Hands on the source's own shared plane, so regrouping slices duplicates no pixels.
-std::expected<SharedPlane, std::string> StackPlaneRef::load() const {
-  auto p = source_->plane_at(index_);
-  if (!p) return std::unexpected(p.error().message());
-  return *p;
-}
-
-std::string StackPlaneRef::describe() const { return fmt::format("plane {}", index_ + 1); }
-
-std::expected<SharedPlane, std::string> RgbComponentPlane::load() const {
-  auto p = source_->plane_at(index_);
-  if (!p) return std::unexpected(p.error().message());
-  const auto* rgb = (*p)->get_if<core::Rgb8>();
+PlaneSlot ref(const SharedStack& s, std::uint64_t c, std::uint64_t z, std::uint64_t t) {
+  const std::uint64_t index = index_of(s, c, z, t);
+  return lazy_slot(std::make_shared<StackPlaneRef>(s, index), s->supports_region_reads(c, z, t),
+                   [s, index](const core::SelRect& rect) { return read_region(s, index, rect); });
+}
+
+// One colour component of an RGB plane or of a region cut from one.
+PlaneResult component_plane(const core::PlaneBuffer& plane, std::uint8_t component) {
+  const auto* rgb = plane.get_if<core::Rgb8>();
   if (!rgb) return std::unexpected(std::string("not an RGB plane"));
   const auto src = rgb->samples();
   core::Samples<std::uint8_t> out(src.size());
   // Reads the pixels as packed byte triples, starting at the wanted component. For component 1,
   // pixel 2 comes from byte 3 * 2 + 1 = 7 of the plane.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data()) + component_;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.data()) + component;
   for (std::size_t i = 0; i < src.size(); ++i) out[i] = bytes[3 * i];
   // The result is dereferenced unchecked because `out` was sized from the source plane's own
   // samples and so fits its width and height.
@@ -68,6 +113,63 @@
       .share();
 }
 
+// Blending needs both the composite flag and more than one channel; a single-channel stack takes
+// the colour-table path even with the flag set.
+bool blends(const SharedStack& s, bool composite) { return s->channels() > 1 && composite; }
+
+// Renders one slice, or one region of it, to RGBA. `read(c)` gives the plane of channel c, which
+// must have `pixels` pixels.
+template <class Read>
+std::expected<std::vector<std::uint8_t>, std::string> render_slice(
+    const SharedStack& s, std::span<const core::ChannelDisplay> displays, bool composite,
+    std::uint64_t channel, std::uint64_t pixels, const Read& read) {
+  std::vector<std::uint8_t> rgba(pixels * 4, 0);
+  if (blends(s, composite)) {
+    std::vector<SharedPlane> planes;
+    for (std::uint64_t c = 0; c < s->channels(); ++c) {
+      auto p = read(c);
+      if (!p) return std::unexpected(p.error());
+      planes.push_back(std::move(*p));
+    }
+    // The planes were collected in channel order, so entry c of `planes` belongs to entry c of
+    // `displays`.
+    core::render_composite_rgba(planes, displays, rgba);
+  } else {
+    auto p = read(channel);
+    if (!p) return std::unexpected(p.error());
+    // A channel beyond the list uses the last display: with 3 displays, channel 5 uses entry 2.
+    // The list must not be empty, or size() - 1 would wrap; flatten_channels_to_rgb refuses that
+    // case.
+    const auto& d = displays[std::min<std::size_t>(channel, displays.size() - 1)];
+    core::render_lut_rgba(**p, d.lut.entries, d.min, d.max, rgba);
+  }
+  return rgba;
+}
+
+// Drops the fourth byte of each of the w * h pixels.
+SharedPlane pack_rgb(std::span<const std::uint8_t> rgba, std::uint64_t w, std::uint64_t h) {
+  core::Samples<core::Rgb8> out(w * h);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+  return std::move(*core::PlaneBuffer::from_samples<core::Rgb8>(w, h, std::move(out))).share();
+}
+
+}  // namespace
+
+// Hands on the source's own shared plane, so regrouping slices duplicates no pixels.
+std::expected<SharedPlane, std::string> StackPlaneRef::load() const {
+  auto p = source_->plane_at(index_);
+  if (!p) return std::unexpected(p.error().message());
+  return *p;
+}
+
+std::string StackPlaneRef::describe() const { return fmt::format("plane {}", index_ + 1); }
+
+std::expected<SharedPlane, std::string> RgbComponentPlane::load() const {
+  auto p = source_->plane_at(index_);
+  if (!p) return std::unexpected(p.error().message());
+  return component_plane(**p, component_);
+}
+
 std::string RgbComponentPlane::describe() const {
   static constexpr const char* names[3] = {"red", "green", "blue"};
   // The modulo keeps the lookup inside the three names whatever the component value.
@@ -76,34 +178,17 @@
 
 std::expected<SharedPlane, std::string> FlattenedRgbPlane::load() const {
   const std::uint64_t w = source_->width(), h = source_->height();
-  std::vector<std::uint8_t> rgba(w * h * 4, 0);
-  // Blending needs both the composite flag and more than one channel; a single-channel stack takes
-  // the colour-table path even with the flag set.
-  if (source_->channels() > 1 && composite_) {
-    std::vector<SharedPlane> planes;
-    for (std::uint64_t c = 0; c < source_->channels(); ++c) {
-      auto p = source_->plane_at_czt(c, z_, t_);
-      if (!p) return std::unexpected(p.error().message());
-      planes.push_back(std::move(*p));
-    }
-    // The planes were collected in channel order, so entry c of `planes` belongs to entry c of
-    // `displays_`.
-    core::render_composite_rgba(planes, displays_, rgba);
-  } else {
-    auto p = source_->plane_at_czt(channel_, z_, t_);
-    if (!p) return std::unexpected(p.error().message());
-    // A channel beyond the list uses the last display: with 3 displays, channel 5 uses entry 2.
-    // The list must not be empty, or size() - 1 would wrap; flatten_channels_to_rgb refuses that
-    // case.
-    const auto& d = displays_[std::min<std::size_t>(channel_, displays_.size() - 1)];
-    core::render_lut_rgba(**p, d.lut.entries, d.min, d.max, rgba);
-  }
+  auto rgba = render_slice(source_, displays_, composite_, channel_, w * h,
+                           [this](std::uint64_t c) -> PlaneResult {
+                             auto p = source_->plane_at_czt(c, z_, t_);
+                             if (!p) return std::unexpected(p.error().message());
+                             return *p;
+                           });
+  if (!rgba) return std::unexpected(rgba.error());
   // The bar is drawn after rendering so that it lies on top of the image, and before the
   // conversion below drops the fourth byte of each pixel.
-  if (overlay_) core::draw_scale_bar_rgba(rgba, w, h, 4, overlay_->bar, overlay_->calibration);
-  core::Samples<core::Rgb8> out(w * h);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
-  return std::move(*core::PlaneBuffer::from_samples<core::Rgb8>(w, h, std::move(out))).share();
+  if (overlay_) core::draw_scale_bar_rgba(*rgba, w, h, 4, overlay_->bar, overlay_->calibration);
+  return pack_rgb(*rgba, w, h);
 }
 
 std::string FlattenedRgbPlane::describe() const { return fmt::format("RGB of z{} t{}", z_ + 1, t_ + 1); }
@@ -133,7 +218,7 @@
   for (std::uint64_t t = 0; t < first.frames(); ++t)
     for (const auto& s : stacks)
       for (std::uint64_t z = 0; z < s->slices(); ++z)
-        for (std::uint64_t c = 0; c < C; ++c) slots.push_back(ref(s, c + C * (z + s->slices() * t)));
+        for (std::uint64_t c = 0; c < C; ++c) slots.push_back(ref(s, c, z, t));
   return build(std::move(slots), {first.width(), first.height(), C, z_total, first.frames()},
                first.pixel_type());
 }
@@ -148,7 +233,7 @@
   std::vector<PlaneSlot> slots;
   for (std::uint64_t t = 0; t < stack->frames(); ++t)
     for (const std::uint64_t z : z_indices)
-      for (std::uint64_t c = 0; c < C; ++c) slots.push_back(ref(stack, c + C * (z + Z * t)));
+      for (std::uint64_t c = 0; c < C; ++c) slots.push_back(ref(stack, c, z, t));
   return build(std::move(slots), {stack->width(), stack->height(), C, z_indices.size(), stack->frames()},
                stack->pixel_type());
 }
@@ -162,10 +247,17 @@
   // With two RGB channels, the blue part of channel 1 is output channel 5.
   for (std::uint64_t t = 0; t < stack->frames(); ++t)
     for (std::uint64_t z = 0; z < Z; ++z)
-      for (std::uint64_t c = 0; c < C; ++c)
+      for (std::uint64_t c = 0; c < C; ++c) {
+        const std::uint64_t index = index_of(stack, c, z, t);
+        const bool regions = stack->supports_region_reads(c, z, t);
         for (std::uint8_t k = 0; k < 3; ++k)
-          slots.push_back(
-              PlaneSlot::lazy(std::make_shared<RgbComponentPlane>(stack, c + C * (z + Z * t), k)));
+          slots.push_back(lazy_slot(std::make_shared<RgbComponentPlane>(stack, index, k), regions,
+                                    [stack, index, k](const core::SelRect& rect) -> PlaneResult {
+                                      auto part = read_region(stack, index, rect);
+                                      if (!part) return part;
+                                      return component_plane(**part, k);
+                                    }));
+      }
   return build(std::move(slots), {stack->width(), stack->height(), 3 * C, Z, stack->frames()}, PixelType::U8);
 }
 
@@ -177,12 +269,30 @@
   std::vector<PlaneSlot> slots;
   // The providers load after this call has returned, when the caller's span may be gone, so the
   // displays are copied.
-  const std::vector<core::ChannelDisplay> copy(displays.begin(), displays.end());
+  const auto copy =
+      std::make_shared<const std::vector<core::ChannelDisplay>>(displays.begin(), displays.end());
+  // Every channel that goes into the plane has to read regions. A scale bar is placed by the size
+  // of the full image, so planes that carry one are always rendered whole.
+  const auto reads_regions = [&](std::uint64_t z, std::uint64_t t) {
+    if (overlay) return false;
+    if (!blends(stack, composite)) return stack->supports_region_reads(channel, z, t);
+    for (std::uint64_t c = 0; c < stack->channels(); ++c)
+      if (!stack->supports_region_reads(c, z, t)) return false;
+    return true;
+  };
   // Channels collapse into one, so there is a single plane for each slice and frame.
   for (std::uint64_t t = 0; t < stack->frames(); ++t)
     for (std::uint64_t z = 0; z < stack->slices(); ++z)
-      slots.push_back(PlaneSlot::lazy(
-          std::make_shared<FlattenedRgbPlane>(copy, overlay, stack, channel, z, t, composite)));
+      slots.push_back(lazy_slot(
+          std::make_shared<FlattenedRgbPlane>(*copy, overlay, stack, channel, z, t, composite),
+          reads_regions(z, t),
+          [stack, copy, composite, channel, z, t](const core::SelRect& rect) -> PlaneResult {
+            auto rgba = render_slice(stack, *copy, composite, channel, rect.w * rect.h, [&](std::uint64_t c) {
+              return read_region(stack, index_of(stack, c, z, t), rect);
+            });
+            if (!rgba) return std::unexpected(rgba.error());
+            return pack_rgb(*rgba, rect.w, rect.h);
+          }));
   return build(std::move(slots), {stack->width(), stack->height(), 1, stack->slices(), stack->frames()},
                PixelType::Rgb);
 }
